Some filter rules compute with numbers that the volume does not hold. A blank or unreadable delay, correction, normalization frequency or coefficient counts as 0, a gain blockette without a value counts as a gain of 1, and two absent FIR coefficients count as equal. The checks of delay, a0, FIR symmetry and coefficient sum can then report mismatches between values that nobody stated, which misleads whoever repairs the headers. These checks should stay silent when a number they need is absent, including a part of a pole or zero for a0. A stage without any gain blockette should still count as gain 1.

Numbers in the inventory are of type `Maybe`, and an absent one means that the volume lacks the number or that its text does not convert. The rules here mostly unwrap such numbers with `value_or`, so an absent number becomes an ordinary 0 or 1 before any comparison. From then on the rule cannot tell a stated 0 from a blank field, and its verdict rests on a value that is not in the headers.

`check_delay` is the plainest case. Suppose that a decimation states a delay of 0.5 s, its correction is blank, and the channel runs at 100 Hz. At present `correction` becomes 0, and the mismatch is 0.5 s. By the comment in that function, a mismatch over 0.005 s is reported at this rate, so the user is told of a disagreement with a correction that was never written. With the new condition the visit returns before `delay` and `correction` are set, and nothing is reported. If the correction is stated as 0, the mismatch is still 0.5 s and is still a finding, which is right.

`check_a0` has the same flaw with more distance between cause and message. Without a normalization frequency it evaluates the poles and zeros at 0 Hz. Take an analogue filter in rad/s with a single pole at -1 and no zeros, normalized at 1 Hz. Its amplitude is 1 at 0 Hz but about 0.157 at 1 Hz, so its correct a0 is about 6.36. If the frequency field is blank, the rule compares 6.36 with 1 and asks for the wrong factor. The absent frequency has to end the check, because no other frequency is a better guess.

The same rule depends on the roots too. A pole or zero that lacks its real or imaginary part gives no trustworthy amplitude, whatever `value_of` puts in its place; probably it takes 0, but that still has to be checked. I therefore require both parts of each zero and each pole before calling it. This makes the rule independent of how `value_of` treats an absent part. The error fields of a root do not matter for the amplitude, so an absent error must not silence the check.

The symmetry rule goes wrong in a different way, because it unwraps nothing. It compares the coefficients as `Maybe` values, and two absent values compare equal. A half listed under code B as absent, 0.5, absent therefore passes the `std::equal` test and is said to look like the whole filter, although nothing is known about its outer coefficients. The new `looks_whole` demands that all the coefficients are stated as well. A half of 0.25, 0.5, 0.25 still satisfies it, and the finding about a code other than A, B or C does not depend on the list at all.

In `sum_of`, an absent numerator or denominator adds 0 to its sum. Numerators of 0.25, absent and 0.25, with no denominators, sum up to 0.5 today. With a gain of 1, that is far outside the tolerance of 0.02, so the stage gets a finding about its sum, while the real fault is one unreadable coefficient. The function already returns `std::nullopt` where a filter has no meaningful sum, so an incomplete list fits that result. The FIR branch needs the same condition before it calls `all_coefficients`, which returns plain doubles and so can no longer say that anything was absent.

The gain in `check_coefficient_sum` needs a distinction. A gain blockette whose value is absent means that the stage has a gain we do not know. Coefficients that sum up to 4 may match it exactly, yet today they are compared with 1. Such a stage is now skipped. A stage with no gain blockette is another matter: taking its gain as 1 is a sensible reading of the headers, and I keep it, so coefficients that sum up to 4 there are still outside the tolerance.

I considered keeping the findings and only wording them differently, for example by saying that a number is missing. That would repeat another rule, since the structure family already asks that a field holds a value of its kind. I also considered testing `has_value` inside each rule, but the roots and the two kinds of coefficient lists need the same question asked over a whole vector. Small `is_stated` overloads with one `are_stated` template answer it once for all three element types. An empty list counts as stated, so a filter without zeros or without denominators is judged as before.

The cost is that a partly unreadable filter may hide a second, genuine fault until the first one is repaired. I accept that, because a verdict computed from invented numbers is worth less than none.

Tests should pin down pairs: a blank correction gives no finding, while a stated 0 with a delay of 0.5 s at 100 Hz still gives one. The same pairing suits a blank normalization frequency, a pole without an imaginary part, a half with absent outer coefficients, and an absent numerator. For the gain, a blockette without a value should be silent, and a stage without the blockette should still be measured against 1.

@@ -45,6 +45,27 @@
 double distance(const Root& root) {
     // Absent parts count as 0 when the distance from the origin is computed.
     return std::hypot(root.real.value_or(0), root.imaginary.value_or(0));
+}
+
+// A number that the volume lacks, or that does not convert, is absent. A rule that computes with a
+// substitute would judge what nobody stated, so the rules below ask first.
+bool is_stated(Real number) {
+    return number.has_value();
+}
+
+bool is_stated(const Root& root) {
+    // The errors may be absent: no rule computes with them.
+    return root.real.has_value() && root.imaginary.has_value();
+}
+
+bool is_stated(const Coefficient& coefficient) {
+    return coefficient.value.has_value();
+}
+
+// True if no entry of the list lacks its number; so for an empty list, too.
+template <class Entry>
+bool are_stated(const std::vector<Entry>& list) {
+    return std::all_of(list.begin(), list.end(), [](const Entry& one) { return is_stated(one); });
 }
 
 using Poles = PolesAndZeros;
@@ -80,8 +101,11 @@
 void check_delay(const Facts& facts, Findings* findings) {
     for_each_part<Decimation>(facts, [&](const ChannelRow& row, const Stage& stage, const StageResponse& one,
                                          const Decimation& decimation) {
-        const double delay = decimation.delay.value_or(0);
-        const double correction = decimation.correction.value_or(0);
+        // An absent number is not a stated 0: without both there is nothing to compare.
+        if (!decimation.delay || !decimation.correction)
+            return;
+        const double delay = *decimation.delay;
+        const double correction = *decimation.correction;
         // The rate is clamped at 1e-9, so a rate of 0 or an absent rate gives a period of 1e9 s,
         // and the check hardly ever fires. At 100 Hz, the period is 0.01 s, and a mismatch over
         // 0.005 s is reported.
@@ -117,8 +141,10 @@
     constexpr double tolerance = 0.01;
     for_each_part<Poles>(
         facts, [&](const ChannelRow& row, const Stage& stage, const StageResponse& one, const Poles& filter) {
-            // An absent normalization frequency is evaluated at 0 Hz.
-            const double frequency = filter.normalization_frequency.value_or(0);
+            // Without the frequency, or with a root that lacks a part, the amplitude is not known.
+            if (!filter.normalization_frequency || !are_stated(filter.zeros) || !are_stated(filter.poles))
+                return;
+            const double frequency = *filter.normalization_frequency;
             const auto value = value_of(filter, frequency, input_rate(stage));
             // No value, no a0, or an infinite or zero amplitude leaves nothing to compare, so the
             // stage is skipped.
@@ -156,9 +182,12 @@
             const auto& list = filter.coefficients;
             // Codes B and C list only half of a symmetric filter. Code A lists all of it.
             const bool is_half = filter.symmetry == 'B' || filter.symmetry == 'C';
+            // Absent coefficients equal each other, so a list with any of them tells nothing.
+            const bool looks_whole = is_half && list.size() > 2 && are_stated(list) &&
+                                     std::equal(list.begin(), list.end(), list.rbegin());
             if (!is_half && filter.symmetry != 'A')
                 findings->add(one.place, row, "symmetry_code of stage ", *stage.number, " is not A, B or C");
-            else if (is_half && list.size() > 2 && std::equal(list.begin(), list.end(), list.rbegin()))
+            else if (looks_whole)
                 findings->add(one.place, row, "symmetry_code of stage ", *stage.number, " is ",
                               std::string_view(&filter.symmetry, 1),
                               ", but the listed coefficients are symmetric themselves: they look like the "
@@ -168,10 +197,13 @@
 
 namespace {
 
-// The sum of digital coefficients, by which a constant is multiplied; none for other filters.
+// The sum of digital coefficients, by which a constant is multiplied; none for other filters, and none if
+// a coefficient is absent.
 std::optional<double> sum_of(const Response& response) {
     // A FIR filter is summed over all_coefficients, which is how its constant gain is found.
     if (const auto* fir = std::get_if<Fir>(&response.part); fir != nullptr && !fir->coefficients.empty()) {
+        if (!are_stated(fir->coefficients))
+            return std::nullopt;
         const std::vector<double> all = all_coefficients(*fir);
         return std::accumulate(all.begin(), all.end(), 0.0);
     }
@@ -180,8 +212,10 @@
     // none.
     if (coefficients == nullptr || coefficients->type != 'D' || coefficients->numerators.empty())
         return std::nullopt;
-    const auto add = [](double sum, const Coefficient& one) { return sum + one.value.value_or(0); };
     const auto& [type, numerators, denominators] = *coefficients;
+    if (!are_stated(numerators) || !are_stated(denominators))
+        return std::nullopt;
+    const auto add = [](double sum, const Coefficient& one) { return sum + *one.value; };
     const double above = std::accumulate(numerators.begin(), numerators.end(), 0.0, add);
     const double below = std::accumulate(denominators.begin(), denominators.end(), 0.0, add);
     // The sum is the numerators' sum over the denominators' sum. With no denominators, it is the
@@ -196,8 +230,11 @@
     constexpr double tolerance = 0.02;
     for_each_stage(facts, [&](const ChannelRow& row, const Stage& stage) {
         const Gain* gain = find_part<Gain>(stage);
-        // A missing gain blockette or gain value counts as 1.
-        const double stated = gain != nullptr ? gain->value.value_or(1) : 1;
+        // A gain blockette without a value leaves open what the coefficients should sum up to.
+        if (gain != nullptr && !gain->value)
+            return;
+        // A missing gain blockette counts as a gain of 1.
+        const double stated = gain != nullptr ? *gain->value : 1;
         for (const StageResponse& one : stage.responses) {
             const std::optional<double> sum = one.response ? sum_of(*one.response) : std::nullopt;
             // The sum passes when it is near 1 or near the stage's stated gain, within 0.02 either
